The tests for the threaded image forms compare band rectangles, row spans and row totals. A total can be right while one row is handed out twice and another is missed. No test here runs either form on the 3-byte storage, and none checks the pixels that the workers write.

Please make the tests show that both forms reach each pixel they are asked to process exactly once, on all five storages, including nested calls and two simultaneous callers. Also cover offset row bands, narrow column splits and the threads used by the pixel-range form. Range mismatches should print readably.

The tests in question watch how work is divided, and they mostly do it through summaries. The nested-call test adds each inner band's height to `inner_rows` and expects 9. The two-caller test adds every band's height to one atomic `rows` total, across 20 images per caller. Both sums are necessary conditions for a correct split, but neither is sufficient.

A concrete case shows the weakness. The nested test uses an image 8 pixels wide and 9 rows high. Suppose the inner bands covered rows 0 to 2 twice, rows 3 to 5 once, and rows 6 to 8 not at all. The heights would still add up to 3 + 3 + 3 + 0 = 9, and `EXPECT_EQ(inner_rows, 9)` would pass. With a count kept for each pixel, the first 24 entries would be 2, the middle 24 would be 1 and the last 24 would be 0, so a comparison with a list of 72 ones fails and shows where.

The same holds for the two-caller test. If row 0 of a 50-row image were delivered twice and row 49 never, that image would still contribute 50 to `rows`. The total also mixes the images of both callers, so even a wrong sum would not say which call went wrong.

My answer is a small `visit_counter` that holds one integer per pixel and raises it for each pixel of a band. I guard it with a mutex instead of using atomics, because the tests here already serialise their workers that way and speed is irrelevant for images this small. The index goes through `at`, so a band that runs past the end of the count vector throws instead of writing outside it. The expected counts come from `once_inside`, which gives 1 for pixels inside a rectangle and 0 for pixels outside it.

I keep the existing sums. They still state that the inner bands span whole rows and that both callers together handle all their rows, and removing them would gain nothing. The per-pixel comparison sits next to them. In the two-caller test I make that comparison inside the loop, straight after the call returns. That also pins the promise that a caller waits for its own bands: a call that returned early would probably leave some entries at 0 at that moment, whereas a total read after both callers finish could hide it.

Counting rectangles still says nothing about memory. The region form hands its worker an image and a rectangle, while the pixel-range form hands it raw positions and a byte offset, and the five storages differ in pixel size and in how they own their pixels. `image_crossbreed` is a `QImage` with implicit sharing, and `image_freeimage` wraps a bitmap from another library. The region form also keeps a separate pool for each storage type, so a run on one storage does not exercise the pool of another.

So I want typed tests over `all_storages`, the list the test support header already offers. Each starts from an 11 by 9 image whose bytes are all 0, and the workers add 1 to every byte they are given. Afterwards a 0 marks a byte that no worker reached and a 2 marks one that was reached twice. I prefer adding 1 to storing a fixed value, because a fixed value would look the same after two visits. If two workers did overlap, their increments would race and the result might read 1 on a bad day, but a correct split has no overlap and therefore no race in the passing case.

For the region form I choose the rectangle that starts at (2, 1) and is 7 wide and 6 high, so it touches no edge of the image. With 4 bands, the row split is 1, 1, 1 and 3 rows, and the column split is 1, 1, 1 and 4 columns. The expected bytes are 1 inside the rectangle and 0 around it, so a worker that spills over the border is caught as well. Both directions run on a fresh image, and the failure message says whether it was rows or columns.

For the pixel-range form the split covers the whole image: 9 rows in 4 ranges give 2, 2, 2 and 3 rows. The worker walks from `begin.current` to `end.current`, and I also check that `begin.current` lies exactly `offset` bytes after the first pixel. I compare the distance as a `std::ptrdiff_t` and not the two pointers, because GoogleTest prints an `unsigned char*` as an address, and two byte distances are easier to read than two addresses.

Detaching needs care for the `QImage` storage. The pixel-range form takes its row addresses through read-only access, so writing through them is only sound if the image owns its pixels alone. I therefore call `writable_view_of` on the calling thread before the workers start, which is the use that function documents. The region test needs the same view anyway, because its workers write through it.

The explicit band lists have gaps of their own. The offset rectangle from (5, 7) to (14, 26) is split only by columns in the neighbouring cases. Split into 3 row bands, its 20 rows give 6, 6 and 8, so the bands start at rows 7, 13 and 19. The case with fewer lines than bands exists for 3 rows, and I add its column twin: 3 columns in 8 bands leave one band, (0,0)-(2,9). In the range lists I add the 3-byte storage with 5 by 7 pixels. A row there takes 15 bytes, so 3 ranges start at offsets 0, 30 and 60, and the last range takes rows 4 to 6. Those offsets would expose an assumption of 4 bytes per pixel.

The pixel-range form is also documented to start one thread per band and never to run a worker on the caller's thread. I collect the thread ids of 3 ranges in a `std::set` and expect 3 distinct ids, none of them the caller's. Ids can be reused once a thread is joined, which would make such a check unreliable, but this form starts all its threads before it joins any of them. The region form gets no such distinctness check, since a pool may well run two bands on one thread.

`range_record` has comparison operators but no stream output, so a failing list of ranges would be printed as raw bytes. I give it an `operator<<` that prints the half-open row span and the byte offset. With the rgb case, the second entry then reads as rows [2,4) at byte 30, which is enough to see what is wrong.

Two practical points remain. The typed fixture needs a suite name that does not collide with another test source in the same program, so I use the specific name `ThreadedProcessStorages`. `TYPED_TEST_SUITE` also needs a GoogleTest release that has the suite spelling; that is probably the case here, but it still has to be checked. The production code stays as it is, since every expected value follows from the documented split: equal bands first, with the remainder in the last one.

@@ -1,10 +1,12 @@
-// Bands of the region and pixel-range forms, the thread count, and the mean colour.
+// Bands of the region and pixel-range forms, the pixels their workers reach in each storage, the
+// thread count, and the mean colour.
 #include "ops_support.h"
 
 #include <qv/image/image_threaded_process.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +48,36 @@
     return bands;
 }
 
+// Counts how often workers were given each pixel of an image. The mutex lets workers on several
+// threads add their bands at once.
+class visit_counter {
+public:
+    visit_counter(int width, int height) : width_(width), counts_(std::size_t(width) * std::size_t(height), 0) {}
+
+    void add(QRect band) {
+        std::lock_guard<std::mutex> lock(guard_);
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                ++counts_.at(std::size_t(y) * std::size_t(width_) + std::size_t(x));
+    }
+    // Row by row from the top left; to be read once the workers are done.
+    const std::vector<int>& counts() const { return counts_; }
+
+private:
+    int width_;
+    std::mutex guard_;
+    std::vector<int> counts_;
+};
+
+// The counts when each pixel of `rect` was visited once and no pixel outside it was.
+std::vector<int> once_inside(int width, int height, QRect rect) {
+    std::vector<int> counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            counts.push_back(rect.contains(x, y) ? 1 : 0);
+    return counts;
+}
+
 struct region_case {
     const char* name;
     QRect rect;
@@ -64,6 +96,9 @@
          {{0, 0, 99, 1}, {0, 2, 99, 3}, {0, 4, 99, 5}, {0, 6, 99, 9}}},
         {"columns, 3", QRect(QPoint(0, 0), QPoint(99, 49)), 3, true, {{0, 0, 32, 49}, {33, 0, 65, 49}, {66, 0, 99, 49}}},
         {"offset columns, 2", QRect(QPoint(5, 7), QPoint(14, 26)), 2, true, {{5, 7, 9, 26}, {10, 7, 14, 26}}},
+        {"offset rows, 3", QRect(QPoint(5, 7), QPoint(14, 26)), 3, false,
+         {{5, 7, 14, 12}, {5, 13, 14, 18}, {5, 19, 14, 26}}},
+        {"3 columns, 8 bands: only the remainder runs", QRect(0, 0, 3, 10), 8, true, {{0, 0, 2, 9}}},
         {"3 rows, 8 bands: only the remainder runs", QRect(0, 0, 10, 3), 8, false, {{0, 0, 9, 2}}},
         {"one band", QRect(0, 0, 10, 7), 1, false, {{0, 0, 9, 6}}},
         {"a stored 0 means one band", QRect(0, 0, 10, 7), 0, false, {{0, 0, 9, 6}}},
@@ -93,12 +128,14 @@
     plain4 image(8, 9, false);
     std::mutex guard;
     int inner_rows = 0;
+    visit_counter visits(8, 9);
     qv::image_threaded_process(image, QRect(0, 0, 8, 9),
                                [&](plain4& same, QRect band) {
                                    qv::image_threaded_process(same, band,
                                                               [&](plain4&, QRect inner) {
                                                                   std::lock_guard<std::mutex> lock(guard);
                                                                   inner_rows += inner.height();
+                                                                  visits.add(inner);
                                                               },
                                                               false);
                                },
@@ -106,6 +143,8 @@
     // The inner calls' bands together cover each outer band exactly once, so their heights add up
     // to the image's 9 rows.
     EXPECT_EQ(inner_rows, 9);
+    // The sum alone would also be 9 if one row ran twice and another not at all.
+    EXPECT_EQ(visits.counts(), once_inside(8, 9, QRect(0, 0, 8, 9)));
 }
 
 TEST(RegionForm, CallersOnTwoThreadsEachGetAllTheirBands) {
@@ -116,8 +155,16 @@
     const auto run = [&rows] {
         for (int i = 0; i < 20; ++i) {
             grey image(3, 50, false);
-            qv::image_threaded_process(image, QRect(0, 0, 3, 50), [&rows](grey&, QRect band) { rows += band.height(); },
+            visit_counter visits(3, 50);
+            qv::image_threaded_process(image, QRect(0, 0, 3, 50),
+                                       [&rows, &visits](grey&, QRect band) {
+                                           rows += band.height();
+                                           visits.add(band);
+                                       },
                                        false);
+            // Checked as soon as the call returns: by then all bands of this image must be done,
+            // whatever the other caller still has in the pool.
+            EXPECT_EQ(visits.counts(), once_inside(3, 50, QRect(0, 0, 3, 50)));
         }
     };
     std::thread other(run);
@@ -133,6 +180,9 @@
     std::ptrdiff_t first_row, end_row;
     unsigned offset;
     bool operator<(const range_record& o) const { return first_row < o.first_row || (first_row == o.first_row && end_row < o.end_row); }
+    friend std::ostream& operator<<(std::ostream& out, const range_record& r) {
+        return out << "rows [" << r.first_row << ',' << r.end_row << ") at byte " << r.offset;
+    }
     bool operator==(const range_record& o) const {
         return first_row == o.first_row && end_row == o.end_row && offset == o.offset;
     }
@@ -164,6 +214,10 @@
     EXPECT_EQ(range_bands(ten_rows, 4),
               (std::vector<range_record>{{0, 2, 0}, {2, 4, 2 * row}, {4, 6, 4 * row}, {6, 10, 6 * row}}));
 
+    // Three bytes a pixel make a 15-byte row; 7 rows in 3 ranges are 2, 2 and 3.
+    rgb seven_rows(5, 7, false);
+    EXPECT_EQ(range_bands(seven_rows, 3), (std::vector<range_record>{{0, 2, 0}, {2, 4, 30}, {4, 7, 60}}));
+
     // More threads than rows: the first workers get empty ranges, the last all rows.
     freeimage two_rows(7, 2, false);
     EXPECT_EQ(range_bands(two_rows, 4),
@@ -172,6 +226,20 @@
     crossbreed qimage(3, 3, false);
     // A count of 0 still gives one range with all three rows.
     EXPECT_EQ(range_bands(qimage, 0), (std::vector<range_record>{{0, 3, 0}}));
+}
+
+TEST(PixelRangeForm, RunsEachRangeOnAThreadOfItsOwn) {
+    scoped_core_count cores(3);
+    grey image(4, 6, false);
+    std::mutex guard;
+    std::set<std::thread::id> ids;
+    qv::image_threaded_process(image, [&](grey&, auto, auto, unsigned) {
+        std::lock_guard<std::mutex> lock(guard);
+        ids.insert(std::this_thread::get_id());
+    });
+    // All threads are started before the first is joined, so no id can be used twice.
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PixelRangeForm, ReadingASharedQImageDoesNotCopyItsPixels) {
@@ -184,6 +252,55 @@
     EXPECT_EQ(image.constBits(), before);
 }
 
+// Both forms on each of the five storages. The images start with all bytes 0 and the workers add 1
+// to every byte they are given, so a missed byte stays 0 and one given out twice becomes 2.
+template <typename Image>
+class ThreadedProcessStorages : public testing::Test {};
+TYPED_TEST_SUITE(ThreadedProcessStorages, all_storages);
+
+// The bytes of such an image after each pixel of `rect` was given out once.
+template <typename Image>
+std::vector<unsigned char> raised_once(const Image& image, QRect rect) {
+    std::vector<unsigned char> bytes;
+    for (int count : once_inside(image.width(), image.height(), rect))
+        bytes.insert(bytes.end(), std::size_t(image.bytes_per_pixel()), static_cast<unsigned char>(count));
+    return bytes;
+}
+
+TYPED_TEST(ThreadedProcessStorages, RegionWorkersReachEachPixelOfTheRectangleOnce) {
+    scoped_core_count cores(4);
+    const QRect rect(2, 1, 7, 6);  // touches no edge of the image
+    for (const bool columns : {false, true}) {
+        TypeParam image = make_image<TypeParam>(11, 9, [](int, int) { return 0u; });
+        const qv::pixel_view view = qv::writable_view_of(image.storage());
+        qv::image_threaded_process(image, rect,
+                                   [&](TypeParam& same, QRect band) {
+                                       EXPECT_EQ(&same, &image);
+                                       for (int y = band.top(); y <= band.bottom(); ++y) {
+                                           unsigned char* const end = view.at(band.right() + 1, y);
+                                           for (unsigned char* byte = view.at(band.left(), y); byte != end; ++byte)
+                                               ++*byte;
+                                       }
+                                   },
+                                   columns);
+        EXPECT_EQ(pixel_bytes(image), raised_once(image, rect)) << (columns ? "columns" : "rows");
+    }
+}
+
+TYPED_TEST(ThreadedProcessStorages, RangeWorkersReachEachPixelOnce) {
+    scoped_core_count cores(4);
+    TypeParam image = make_image<TypeParam>(11, 9, [](int, int) { return 0u; });
+    // Detaches a QImage here, before the workers write through their iterators.
+    const qv::pixel_view view = qv::writable_view_of(image.storage());
+    qv::image_threaded_process(image, [&](TypeParam& same, auto begin, auto end, unsigned offset) {
+        EXPECT_EQ(&same, &image);
+        EXPECT_EQ(begin.current - view.data, std::ptrdiff_t(offset));
+        for (unsigned char* byte = begin.current; byte != end.current; ++byte)
+            ++*byte;
+    });
+    EXPECT_EQ(pixel_bytes(image), raised_once(image, QRect(0, 0, 11, 9)));
+}
+
 TEST(AverageColor, IsTheOpaqueTruncatedMean) {
     const crossbreed red_blue = make_image<crossbreed>(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
     // Red and blue average to 127.5 in those two channels, truncated to 127, and the result's
